HttpTask::takeAnswer decides what the server's answer to the file request is and acts on that decision in the same branches. The 206 branch works out version and total once to refuse an answer and again to choose between keeping the prefix and starting over, and the check of a 200's length against the announced size is split between takeAnswer and takeWholeOverPrefix. Please separate judging an answer's status and header fields from carrying out the outcome, so the rules can be read and checked in one place. Requests, error codes, messages and files on disk must stay as they are.

takeAnswer receives the status and header fields of the file request and has to choose between quite different outcomes: append a rest to the prefix, ask for the whole file while keeping the prefix, empty the prefix and ask afresh, fail with one of several texts, or write a whole file. Today each test sits directly beside its action, so the rules only emerge from following every branch through calls such as startOver, openPartial and fail. The table of states at the top of the file describes those outcomes as rows, but the function does not have that shape.

The 206 branch for a resumed download is the hardest part to follow. One long condition joins seven reasons for not appending the answer. Inside it, the code calls contentRange a second time, calls provesSameVersion again and compares range.total with m_announced again, because the first condition has discarded which reason applied. Somebody who changes the total check in one of the two conditions can easily miss the other.

The 200 case has a similar split. takeAnswer sends an answer of the prefix's version to takeWholeOverPrefix, which then compares length with m_announced and fails on a mismatch. For an answer that does not prove that version, takeAnswer itself makes the same comparison and calls startOver. It is one question with two outcomes depending on the version, but the two halves live in different functions.

I want a judgement that only reads, followed by a switch that only acts. The judgement takes the status, the header fields and four facts about the request: the prefix length, whether the whole file was asked for despite a prefix, the announced length, and whether the answer proves the prefix's version. It returns one enumerator of Verdict. The switch in takeAnswer then has one case per enumerator, and each case contains the call that the corresponding branch makes now.

The new functions go into the anonymous namespace and not into the class. A member function would have to be declared in the header, and it would also have access to m_partFile and m_lock, which is exactly what a judgement should not need. With a small struct, Asked, passed by reference, the signature shows everything the decision depends on. The proof of the version still comes from provesSameVersion, which takeAnswer calls before judging, so that rule is not duplicated.

For a resumed 206 I test first for what makes the prefix stale: the version is not proven, or a readable range names a total other than the announced one. These are exactly the cases in which the present inner condition falls through to startOver. Anything left that cannot be appended is of the right version, so it becomes UnusableRest and leads to fetchWholeKeepingPrefix. An answer with no readable Content-Range is among these, because the present code also keeps the prefix there when the version is proven.

Take a prefix of 1000 bytes and an announced size of 5000. A 206 of the same version with bytes 1000-4999/5000, a length of 4000 and no coding passes all the present tests, opens the partial file and sets body->total to 5000. Under the new lines judgeRest finds the version proven, the total equal and the range fitting, and returns Rest, whose case makes the same assignments.

Now let the same answer carry a gzip coding. Today the first condition is true because coding is not empty, the second finds the version proven and 5000 equal to 5000, and the whole file is requested with the prefix kept. The new code reaches the same call through UnusableRest. If the range says 1000-5999/6000 instead, today's inner condition fails on the total and startOver runs. In the new code the total test comes first and gives PrefixStale, whose case calls startOver.

For a 200 with the same prefix, suppose the answer proves the version but states 4800 bytes. At present takeAnswer calls takeWholeOverPrefix, which fails with a text containing 4800 and 5000. In the new code the verdict is LengthContradicted, and the case in takeAnswer fails with the same text and the same arguments. Without the proof of version, the same length gives PrefixStale and a fresh request, as it does now.

The order of the remaining checks matters. A 416 starts over only when there is a prefix, and otherwise it is an ordinary error status. Codings that cannot be undone are refused before any length is considered. The MaxFileBytes check comes last and does not apply to a whole file read over its prefix, because the present code returns through takeWholeOverPrefix before reaching it. I keep that order and do not quietly widen the size check, since this work should not alter outcomes.

The m_whole flag needs care as well. When the whole file has been asked for despite a prefix, a 206 is not a rest and fails with the text about a piece that does not match the request. That is why Asked carries whole next to from: from alone is still positive in that situation. A 416 does not look at the flag today, so judgeAnswer does not look at it there either.

One detail of evaluation changes. provesSameVersion now runs once for each answer that passes the framing and coding-stack checks while a prefix is kept, including error statuses for which it is not needed. It is a const member that returns a bool from the fields and the kept state, so I expect no effect beyond a header lookup. In return, contentRange is parsed once, and the range it fills in is the one the Rest case uses for body->total.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at a verdict added later without an action. Only Whole leaves the switch by break, and the code that empties the partial file and writes the new validator follows it unchanged. The table at the top gets a short remark saying where the rows are now decided, and takeWholeOverPrefix gets a comment saying that the length has already been judged.

The judging functions have internal linkage, so tests have to go through HttpTask with a server that sends chosen answers. They should pin down the pairs that are easiest to confuse: a coded 206 against one with another total, a 200 of contradicting length with and without the proven version, a 416 with and without a prefix, and a 206 to a whole-file request. For each, the test should check the next request, the error code and text, and what remains in the partial and validator files. Those expectations hold for the present code too, so the same tests can be written first and must pass on both sides of the change.

@@ -107,6 +107,10 @@
 //           - renamed, but a link to it was made at that   name removed, error        removed
 //             moment: the name must stand for it alone
 // A download that wrote nothing leaves no file behind, an empty .lrdl neither.
+//
+// Once an answer's framing and its stack of codings have passed, its row
+// under Fetching is told from its status and fields by judgeAnswer();
+// takeAnswer() does what the row says.
 
 namespace {
 
@@ -205,6 +209,70 @@
     return HttpAnswer::isValidator(value) ? value : QByteArray();
 }
 
+// What the file's own answer is held against.
+struct Asked
+{
+    qint64 from; // the length of the prefix kept, 0 for none
+    bool whole; // the whole file was asked for although a prefix is kept
+    qint64 announced; // the length the size answer gave, -1 for none
+    bool sameVersion; // the answer proves to be of the prefix's version
+};
+
+// What the file's own answer is, by its status and fields alone: judging
+// it touches no file and sends no request.
+enum class Verdict {
+    Rest, // the bytes that follow the prefix
+    UnusableRest, // of the prefix's version, but not to be appended to it
+    PrefixStale, // the prefix cannot be completed from this server's file
+    UnaskedPiece, // a piece, where the whole file was asked for
+    NotTheFile, // a status that brings no file
+    UnknownCoding, // in a coding that cannot be undone
+    LengthContradicted, // whole, of the prefix's version, not of the length announced
+    WholeOverPrefix, // whole, of the prefix's version
+    TooLarge, // whole, larger than the engine writes
+    Whole, // whole, to be written from its first byte
+};
+
+// Judges a 206 to a request for the rest; range is set when it names one.
+Verdict judgeRest(const HttpHeaders &headers, const Asked &asked, HttpAnswer::Range *range)
+{
+    const bool ranged = HttpAnswer::contentRange(headers, range);
+    if (!asked.sameVersion || (ranged && asked.announced >= 0 && range->total != asked.announced))
+        return Verdict::PrefixStale;
+    // Compressed pieces are no bytes of the file, and a proxy that
+    // compresses one ranged answer compresses the next. Nor can a body
+    // whose length is not its range's begin where it says.
+    const qint64 length = HttpAnswer::contentLength(headers);
+    const bool fits = ranged && range->first == asked.from && range->last == range->total - 1
+        && (length < 0 || length == range->last - range->first + 1);
+    return fits && HttpAnswer::codings(headers).isEmpty() ? Verdict::Rest : Verdict::UnusableRest;
+}
+
+Verdict judgeAnswer(int status, const HttpHeaders &headers, const Asked &asked, HttpAnswer::Range *range)
+{
+    if (status == 206)
+        return asked.from > 0 && !asked.whole ? judgeRest(headers, asked, range) : Verdict::UnaskedPiece;
+    if (status == 416 && asked.from > 0)
+        return Verdict::PrefixStale;
+    if (!HttpAnswer::isWholeFile(status))
+        return Verdict::NotTheFile;
+    for (const QByteArray &one : HttpAnswer::codings(headers)) {
+        if (!StreamInflater::handles(one))
+            return Verdict::UnknownCoding;
+    }
+    // The whole file: from a server that ignores ranges, or a newer version
+    // than the prefix came from. Another length than announced contradicts
+    // the size answer when the version is the prefix's; else the file has
+    // changed since, and is not the one the prefix was measured against.
+    const qint64 length = HttpAnswer::contentLength(headers);
+    const bool otherLength = length >= 0 && asked.announced >= 0 && length != asked.announced;
+    if (asked.from > 0 && asked.sameVersion)
+        return otherLength ? Verdict::LengthContradicted : Verdict::WholeOverPrefix;
+    if (asked.from > 0 && otherLength)
+        return Verdict::PrefixStale;
+    return length > HttpLimits::MaxFileBytes ? Verdict::TooLarge : Verdict::Whole;
+}
+
 } // namespace
 
 HttpTask::HttpTask(const QUrl &url, const QDir &dir, QObject *parent)
@@ -463,70 +531,55 @@
         fail(TransferFailed, refused);
         return false;
     }
-    if (status == 206 && m_from > 0 && !m_whole) {
-        // Compressed pieces are no bytes of the file, and a proxy that
-        // compresses one ranged answer compresses the next: the whole file
-        // in one fresh request is the way out. So it is for a 206 whose
-        // length is not its range's: its body cannot begin where it says.
-        HttpAnswer::Range range;
-        const qint64 length = HttpAnswer::contentLength(headers);
-        if (!coding.isEmpty() || !HttpAnswer::contentRange(headers, &range) || range.first != m_from
-            || range.last != range.total - 1 || (m_announced >= 0 && range.total != m_announced)
-            || (length >= 0 && length != range.last - range.first + 1) || !provesSameVersion(headers)) {
-            // Of the prefix's version, and of no other length than the
-            // one known: the prefix is as good as before, and the whole
-            // file asked for once is read over it, so nothing the
-            // validator vouched for goes unless the new answer passes it.
-            const bool ranged = HttpAnswer::contentRange(headers, &range);
-            if (provesSameVersion(headers) && (!ranged || m_announced < 0 || range.total == m_announced)) {
-                fetchWholeKeepingPrefix(client,
-                    fromUtf8("分段应答与请求不符：%0")
-                        .arg(QString::fromLatin1(HttpAnswer::field(headers, "Content-Range"))));
-                return false;
-            }
-            startOver(client);
-            return false;
-        }
+    const qint64 length = HttpAnswer::contentLength(headers);
+    const Asked asked = { m_from, m_whole, m_announced, m_from > 0 && provesSameVersion(headers) };
+    HttpAnswer::Range range;
+    switch (judgeAnswer(status, headers, asked, &range)) {
+    case Verdict::UnusableRest:
+        // The prefix is as good as before: the whole file asked for once
+        // is read over it, so nothing the validator vouched for goes
+        // unless the new answer passes it.
+        fetchWholeKeepingPrefix(client,
+            fromUtf8("分段应答与请求不符：%0")
+                .arg(QString::fromLatin1(HttpAnswer::field(headers, "Content-Range"))));
+        return false;
+    case Verdict::PrefixStale:
+        startOver(client);
+        return false;
+    case Verdict::Rest:
         if (!openPartial(false))
             return false;
         body->from = m_from;
         body->total = m_fileSize = range.total;
         body->lengthStated = length >= 0;
         return true;
-    }
-    if (status == 206) {
+    case Verdict::UnaskedPiece:
         fail(TransferFailed,
             fromUtf8("服务端返回的分段与请求不符：%0")
                 .arg(QString::fromLatin1(HttpAnswer::field(headers, "Content-Range"))));
         return false;
-    }
-    if (status == 416 && m_from > 0) {
-        startOver(client);
-        return false;
-    }
-    if (!HttpAnswer::isWholeFile(status)) {
+    case Verdict::NotTheFile:
         fail(status, statusText(status));
         return false;
-    }
-    for (const QByteArray &one : codings) {
-        if (!StreamInflater::handles(one)) {
-            fail(TransferFailed, DecodingClient::unknownCodingText(coding));
-            return false;
-        }
-    }
-    // The whole file: from a server that ignores ranges, or a newer version
-    // than the prefix came from.
-    const qint64 length = HttpAnswer::contentLength(headers);
-    if (m_from > 0 && provesSameVersion(headers))
+    case Verdict::UnknownCoding:
+        fail(TransferFailed, DecodingClient::unknownCodingText(coding));
+        return false;
+    case Verdict::LengthContradicted:
+        // The answer contradicts the version or the length the prefix was
+        // measured against: the proven prefix is not given up for it.
+        fail(TransferFailed,
+            fromUtf8("服务端返回的文件长度（%0 字节）与同一版本先前告知的长度（%1 字节）不符，已下载的部分保留：%2")
+                .arg(length)
+                .arg(m_announced)
+                .arg(UrlPasswords::shown(m_url.toString())));
+        return false;
+    case Verdict::WholeOverPrefix:
         return takeWholeOverPrefix(length, codings, body);
-    if (m_from > 0 && m_announced >= 0 && length >= 0 && length != m_announced) {
-        // Changed since the size answer: not the file the prefix was measured against.
-        startOver(client);
-        return false;
-    }
-    if (length > HttpLimits::MaxFileBytes) {
+    case Verdict::TooLarge:
         fail(TransferFailed, HttpThread::tooLargeText());
         return false;
+    case Verdict::Whole:
+        break;
     }
     // The old prefix goes before the new validator is kept: a kill in
     // between leaves an empty file, never old bytes under a new name. A
@@ -552,17 +605,7 @@
 
 bool HttpTask::takeWholeOverPrefix(qint64 length, const QList<QByteArray> &codings, HttpThread::Body *body)
 {
-    // The version the prefix is of, and the length it was measured against:
-    // an answer that says another length of it contradicts one or the
-    // other, and the proven prefix is not given up for it.
-    if (length >= 0 && m_announced >= 0 && length != m_announced) {
-        fail(TransferFailed,
-            fromUtf8("服务端返回的文件长度（%0 字节）与同一版本先前告知的长度（%1 字节）不符，已下载的部分保留：%2")
-                .arg(length)
-                .arg(m_announced)
-                .arg(UrlPasswords::shown(m_url.toString())));
-        return false;
-    }
+    // Judged already: a length stated here is the one announced, if any was.
     if (!openPartial(false))
         return false;
     m_overPrefix = true;
